When creating a JAM area fails part-way, for example on a full disk, the files made so far stay on disk. If the base header was the part that failed, its broken file makes the area count as existing, so trying again is refused with kErrFileExists. A failed creation should clean up its own files and still return the error that caused it. A base header that another program created meanwhile should be refused with kErrFileExists, not overwritten.

CreateArea makes .jdt, .jdx and .jlr one after the other and returns at the first error, leaving behind whatever it has already created. The worse case is the last step. WriteBlockAt creates .jhr when it is missing and then writes the encoded base header, so a write that fails probably leaves an empty or short .jhr on disk. The first line of CreateArea asks AreaExists, and the header file alone decides that question. From then on the area counts as existing although nobody can use it.

Take a disk that fills up while the header is written. Today the first call returns kErrDiskWrite, which is 101, and a second call after space has been freed returns kErrFileExists, which is 80, until somebody deletes .jhr by hand. With the new lines the first call still returns 101, but .jhr and the three other files are removed, so the second call starts from a clean state and can succeed. If instead .jdx cannot be opened because access is denied, today's code returns 5 and leaves an empty .jdt. The new code returns 5 as well and removes that .jdt, while the .jdx it never opened stays untouched.

I put the create, write and close steps into one local helper, CreateFilled, which removes its own file when writing or closing fails. CreateArea then only has to remember the names that were completed. Keeping WriteBlockAt and deleting .jhr after any error would be shorter, but its return code does not tell whether this call created the file. If another program finished the same base after the AreaExists check, that shortcut could delete a good header. Opening .jhr with omCreateNew settles the question, because the helper reaches its removal only after its own open has succeeded. It also means that a header which appeared meanwhile gives kErrFileExists, where WriteBlockAt would write over it.

The same race matters for the other three files. If .jhr exists after the failure, those names belong to a base that somebody may be using, so CreateArea asks AreaExists again and leaves them alone in that case. This check does not make concurrent creation safe, since the three files are still opened with omCreate and get truncated, as they do now. Directories made by MakePath also stay, because the code does not know which of them are new. The results of the removals are ignored, so that the caller gets the original error and not a later one from the cleanup.

A test should make the header write fail, then check that the write's code comes back, that AreaExists is false, that none of the four files is left, and that a second CreateArea succeeds. Another should fail the opening of .jdx and check that .jdt is gone. A third should let .jhr appear just before it is opened, then expect kErrFileExists with that header's bytes unchanged and the other files still there. On success the base should hold the same encoded header at the start of .jhr and three empty files beside it.

@@ -39,6 +39,20 @@
 
 constexpr size_t kLastReadBlock = 50;  // records read at once
 
+// Creates the file in the given mode and writes the bytes, which may be none. When writing or
+// closing fails, the file is removed again; one that could not be opened is left alone.
+int16_t CreateFilled(tPlatform& platform, const std::string& name, tOpenMode mode,
+                     std::string_view bytes) {
+  std::unique_ptr<tFile> file;
+  int16_t rc = OpenRetried(platform, name, mode, file);
+  if (rc != 0) return rc;
+  if (!bytes.empty()) rc = WriteRetried(*file, bytes);
+  const int16_t closeRc = file->Close();
+  if (rc == 0) rc = closeRc;
+  if (rc != 0) (void)platform.Remove(name);
+  return rc;
+}
+
 }  // namespace
 
 tJamMsgBase::tJamMsgBase(tPlatform& platform) : tMsgBase(platform, kFmtJam) {}
@@ -98,18 +112,28 @@
   if (AreaExists()) return kErrFileExists;
   std::string_view dir = DirPart(basePath_);
   if (!dir.empty()) (void)MakePath(platform_, dir);
+  std::vector<std::string> made;
+  int16_t rc = 0;
   for (std::string_view ext : {".jdt", ".jdx", ".jlr"}) {
-    std::unique_ptr<tFile> file;
-    int16_t rc = OpenRetried(platform_, FileName(ext), omCreate, file);
-    if (rc == 0) rc = file->Close();
-    if (rc != 0) return rc;
-  }
-  tBaseHeader hdr;
-  hdr.DateCreated = static_cast<uint32_t>(UnixFromPacked(NowPacked(platform_)));
-  std::string bytes;
-  EncodeBaseHeader(hdr, bytes);
-  // The header last: the base exists for others only once it is complete.
-  return WriteBlockAt(platform_, FileName(".jhr"), bytes, 0);
+    rc = CreateFilled(platform_, FileName(ext), omCreate, {});
+    if (rc != 0) break;
+    made.push_back(FileName(ext));
+  }
+  if (rc == 0) {
+    tBaseHeader hdr;
+    hdr.DateCreated = static_cast<uint32_t>(UnixFromPacked(NowPacked(platform_)));
+    std::string bytes;
+    EncodeBaseHeader(hdr, bytes);
+    // The header last: the base exists for others only once it is complete. A header that another
+    // program made meanwhile is refused, not overwritten.
+    rc = CreateFilled(platform_, FileName(".jhr"), omCreateNew, bytes);
+  }
+  // After a failure the other files go too, unless a header is there: then they belong to the
+  // base of another program.
+  if (rc != 0 && !AreaExists()) {
+    for (const std::string& name : made) (void)platform_.Remove(name);
+  }
+  return rc;
 }
 
 // --- Files.
